Several native controls in the GTK front-end look the same whatever state they are in. A default button keeps its blue edge when it is pressed or disabled, options and check boxes do not show that they are held down, and the scroll bar thumb never changes. Combo boxes, lists, memos and progress bars look live even when they are disabled. Give these controls a visible pressed and disabled look where they lack one, and pointer feedback on combo boxes and scroll bars, in keeping with the plain push buttons. Controls at rest must look as they do today.

The plain push button already has a full set of states in the stylesheet: `button:hover` is light blue with a #0078d7 edge, `button:active` is #cce4f7 with a #005499 edge, and `button:disabled` is #f4f4f4 with a #c8c8c8 edge. Other controls stop short of that. Nothing here needs new program logic, because GTK already tracks hover, active, checked and disabled as state flags on its CSS nodes. The sheet simply does not answer all of them.

The default button is the clearest case, because it is a matter of cascade order. `button.default` has one class and one element name, which is the same specificity as `button:active` and `button:disabled`, and it comes after both. On a tie the later rule wins, so its #0078d7 edge and inset shadow override the state rules. A disabled default button today gets the #f4f4f4 background but keeps a bright blue double edge. With `button.default:disabled`, which is more specific, the edge becomes #c8c8c8 and the shadow goes away. A pressed default button goes from a #0078d7 edge to #005499, with its inset line in the same colour.

Options and check boxes turn their edge blue on hover and grey when disabled, but have no rule for being held down. I add one for `:active` using the pressed colours of the push button. It sits between the hover rule and the disabled rule on purpose: while the mouse button is down the widget usually matches hover as well, so the pressed rule has to come later to win the tie. The disabled rule stays last and keeps its priority.

Scroll bars have one thumb colour, #cdcdcd. The sheet is installed at application priority, above the theme, so a theme's own hover colour for the thumb cannot show through. I use #a6a6a6 under the pointer and #606060 while dragging, and a pale #e0e0e0 when disabled. These stay grey rather than blue because the scroll bar is grey throughout, and the 2px border that insets the thumb is left alone.

Lists and memos share the rule that gives `scrolledwindow`, `textview` and `treeview.view` a white background and black text in any state. A disabled list therefore resolves to #ffffff with #000000 text under this sheet, exactly like a live one. The new rule gives #f0f0f0 with #a0a0a0 text, and the frame is lightened to #cccccc. The selected row needs its own rule: otherwise it could take the same grey as the rest of the disabled list, and the user could no longer tell which item is chosen. #cccccc with dark grey text keeps the choice readable without looking active.

The combo box button is fixed at a white background and a #a0a0a0 edge. Its rule targets a button inside a `combobox`, so it probably outranks the generic `button:hover` and `button:disabled`, and that would leave a disabled combo white. I write the states against `combobox button.combo`, so that they clearly win over the resting rule. I treat `:checked` like `:active`, because the combo's button is a toggle that stays checked while its list is open. A disabled combo then resolves to #f0f0f0 with a #cccccc edge and a grey arrow. I leave the text colour of the chosen item out, since fonts and layout colours belong to each control's own style.

The progress bar fill is #3096fa in any state. `ProgressBar` is an ordinary control with an `Enabled` property, so it can be disabled like the rest. A #bcbcbc fill in a #f0f0f0 trough makes that visible, and the 13px minimum height is untouched.

I considered dropping the specific rules so that the generic `button` states reach combos and default buttons. That would move resting appearances around and would do nothing for lists, scroll bars or progress bars. Setting colours from code whenever a control's state changes would duplicate what the CSS engine already does. State selectors alone leave resting controls as they are, and they change no sizes, so layouts do not move. `InstallStylesheet` is still called without arguments by the front-end and needs no change there.

A test should load the sheet into a provider with a handler on its `parsing-error` signal, because a mistyped selector is otherwise easy to miss. It can then set state flags on a widget's style context and read the colours back: a disabled default button should have a #c8c8c8 edge, and the same button at rest should still have #0078d7. It is worth checking a pressed option with hover set at the same time, since that result depends on rule order. Individual controls may also carry colours from their own style, probably at a higher priority, so a look at a disabled list with a layout colour is still needed.

@@ -22,6 +22,13 @@
 button:active { background-color: #cce4f7; border-color: #005499; }
 button:disabled { background-color: #f4f4f4; border-color: #c8c8c8; }
 button.default { border-color: #0078d7; box-shadow: inset 0 0 0 1px #0078d7; }
+/* The edge of the default button follows its state, as that of any other button. */
+button.default:active {
+  border-color: #005499; box-shadow: inset 0 0 0 1px #005499;
+}
+button.default:disabled {
+  border-color: #c8c8c8; box-shadow: none;
+}
 button:disabled label { color: #a0a0a0; }
 radiobutton, checkbutton {
   min-height: 0; min-width: 0; padding: 0; margin: 0; background: none; border: none;
@@ -35,6 +42,10 @@
 radiobutton radio { border-radius: 50%; }
 checkbutton check { border-radius: 0; }
 radiobutton:hover radio, checkbutton:hover check { border-color: #0078d7; }
+/* Held down; after the hover rule, which matches at the same time. */
+radiobutton:active radio, checkbutton:active check {
+  border-color: #005499; background-color: #cce4f7;
+}
 radiobutton radio:disabled, checkbutton check:disabled { border-color: #bcbcbc; background-color: #f0f0f0; color: #a0a0a0; }
 entry {
   min-height: 0; min-width: 0; padding: 0 3px; margin: 0;
@@ -52,12 +63,45 @@
 treeview, treeview.view { -GtkTreeView-vertical-separator: 0; -GtkTreeView-horizontal-separator: 0; padding: 0; }
 scrollbar { background-color: #f0f0f0; border: none; }
 scrollbar slider { min-width: 10px; min-height: 10px; border-radius: 0; background-color: #cdcdcd; border: 2px solid #f0f0f0; }
+/* The thumb darkens under the pointer, and more while it is dragged. */
+scrollbar slider:hover {
+  background-color: #a6a6a6;
+}
+scrollbar slider:active {
+  background-color: #606060;
+}
+scrollbar slider:disabled {
+  background-color: #e0e0e0;
+}
+/* Disabled lists and memos are grey; the chosen row of a list can still be told. */
+scrolledwindow.frame:disabled {
+  border-color: #cccccc;
+}
+scrolledwindow:disabled, textview:disabled, textview text:disabled, treeview.view:disabled {
+  background-color: #f0f0f0; color: #a0a0a0;
+}
+treeview.view:selected:disabled {
+  background-color: #cccccc; color: #606060;
+}
 combobox button, combobox button.combo {
   min-height: 0; min-width: 0; padding: 0 0 0 3px; margin: 0;
   border: 1px solid #a0a0a0; border-radius: 0;
   background-image: none; background-color: #ffffff; box-shadow: none;
 }
 combobox button:focus cellview { background-color: #0078d7; color: #ffffff; }
+/* The states of a push button; "checked" is the button while its list is open. */
+combobox button.combo:hover {
+  background-color: #e5f1fb; border-color: #0078d7;
+}
+combobox button.combo:active, combobox button.combo:checked {
+  background-color: #cce4f7; border-color: #005499;
+}
+combobox button.combo:disabled {
+  background-color: #f0f0f0; border-color: #cccccc;
+}
+combobox button.combo:disabled arrow {
+  color: #a0a0a0;
+}
 combobox arrow { min-width: 16px; min-height: 16px; }
 combobox box { min-height: 0; }
 menu, .menu { background-color: #ffffff; border: 1px solid #646464; padding: 0; }
@@ -73,6 +117,13 @@
   background-image: none; background-color: #3096fa;
 }
 progressbar trough, progressbar progress { min-height: 13px; }
+/* Disabled: the filled part keeps its length and loses its colour. */
+progressbar trough:disabled {
+  border-color: #cccccc; background-color: #f0f0f0;
+}
+progressbar progress:disabled {
+  background-color: #bcbcbc;
+}
 )css";
 
 }  // namespace
